The allpass coefficient tests compare the function with a tangent closed form, so they never check that the corner they ask for really is the corner of an allpass. They also do not pin down that the coefficient stays within 1 in size, or that it is exactly odd about a quarter of the sample rate. The comparison between pair and scalar results takes only each seventh corner in its first lane. Please cover these properties, have each test corner compared in both lanes, and include the exact quarter and half of the rate among the corners.

The reference value in this test is `std::tan(pi * (0.25L - x))`, and `allpassCoefficient` evaluates a rational form of the same expression, with `y = 1/4 - x`. Comparing them says a lot about rounding, but both sides start from the same closed form. If that closed form were the wrong one for a first-order allpass, the accuracy test would still pass. What the phaser needs is that the filter has its corner at `x`, and I want a check that states this directly.

A first-order allpass turns a signal at its corner by a quarter of a turn. With coefficient c and w = exp(-2 pi i x), the response (c - w) / (1 - c w) equals exactly i at the corner. I choose this sign because c = 1 then gives 1, which agrees with the existing comment that a corner at 0 passes everything. The sign used by the phaser itself may differ, but that does not affect the coefficient. At x = 0.25, c is 0 and w is -i, so the response is i. If the coefficient had the wrong sign away from the quarter, the closed-form reference could share the mistake, whereas this response would not come out as i.

This check cannot cover the whole range. At x = 0 the response is 0 / 0, and close to 0 both the numerator and the denominator are small differences of numbers near 1. I therefore limit it to corners from 20 Hz at 384 kHz up to 0.42, which are the phaser's limits. At the lower limit, x is about 5.2e-5 and the size of 1 - c w is about 4.6e-4. A few rounding errors of 1e-16 then grow to roughly 1e-12, so a tolerance of 1e-11 leaves room for them and is still far below any real displacement of the corner.

The second property is size. In that response the coefficient is also the pole, so a value even one ulp above 1 would describe a recursion that grows. The accuracy test does not exclude this near x = 0, because a few ulps of error are allowed there. The header's bound does exclude it: the largest `y` below 1/4 is 1/4 - 2^-55, where the true value lies about 1.57 ulp below 1, and the evaluation errs by at most 1.5 ulp. An assertion that the size is at most 1 therefore follows from what the header promises, and at tiny corners, where `y` rounds to 1/4, the result is exactly 1.

The third property is symmetry about the quarter. For x from 1/4 to 1/2, both 1/2 - x and x - 1/4 are exact in double precision, so the two arguments `y` are exact negatives of each other. The form is odd in `y` and rounding to nearest is symmetric, so the results must be exact negatives too. For example, x = 0.375 gives `y` = -0.125 and its mirror 0.125 gives `y` = 0.125, with coefficients of about -0.41421356 and 0.41421356. I start from the upper half on purpose, because a double below 1/4 can have a mirror that is not representable. Some noise-driven corners between 1/4 and 1/2 add irregular mantissas, and a fixed seed keeps them repeatable.

At x = 0.25 itself, both sides of the symmetry check are zero but with opposite signs. A comparison by value is the right one there, since `ASSERT_EQ` on doubles treats +0 and -0 as equal. A comparison of bits would fail for a reason that has nothing to do with the property.

The pair test steps its index by 7, so lane 0 sees corner 0, then corner 7, and skips the six between them. Lane 1 takes index `(i * 13 + 5)`, which starts at 5 and then 96, so it covers only a part as well. I step by 1 and evaluate both `Pair{a, b}` and `Pair{b, a}`. For i = 1, corner 1 now goes through lane 0 beside corner 18, and then through lane 1 with the two exchanged. The old pairings remain up to where the second index first wraps round the list, because each multiple of 7 is still visited, and the comparison stays bit for bit.

An alternative is to change the index formula so that lane 1 walks through the list in reverse. That would also cover both lanes, but it would drop the present pairings. Exchanging the lanes keeps the index formula and does not depend on the length of the list.

Finally, `corners()` names the points beside the quarter but neither 0.25 nor 0.5 explicitly, although the accuracy test expects exact values at both. Adding them to the list brings them into the accuracy, symmetry, size and lane checks together. The reference is zero at 0.25 and the function returns exactly 0, so the error measured in ulps is 0 there. The comment above the function has to mention the two points, and the response helper needs `<complex>`.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <vector>
 
@@ -24,10 +25,18 @@
     return std::tan(pi * (0.25L - static_cast<long double>(x)));
 }
 
+// The response at x turns of the sample rate of a first-order allpass with
+// coefficient c, (c - 1/z) / (1 - c/z), signed so that a corner at 0 (c = 1)
+// passes everything.
+std::complex<double> allpassResponse(double c, double x) {
+    const std::complex<double> delay = std::polar(1.0, -kTwoPi * x);
+    return (c - delay) / (1.0 - c * delay);
+}
+
 // Corners in turns of the sample rate over the whole range a first-order
 // allpass can take, [0, 1/2]: densely, at every size down to the smallest
-// double, beside the quarter where the coefficient passes zero, and at the
-// phaser's limits (20 Hz and 0.42 sr) at each sample rate.
+// double, at and beside the quarter where the coefficient passes zero, at the
+// upper end, and at the phaser's limits (20 Hz and 0.42 sr) at each sample rate.
 std::vector<double> corners() {
     std::vector<double> xs;
     for (int i = 0; i < 500000; ++i)
@@ -42,6 +51,7 @@
     }
     for (const double rate : {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0})
         xs.insert(xs.end(), {20.0 / rate, 0.42 * rate / rate, 0.42});
+    xs.insert(xs.end(), {0.25, 0.5});
     return xs;
 }
 
@@ -70,16 +80,51 @@
     EXPECT_EQ(allpassCoefficient(0.5), -1.0);
 }
 
+// What makes x the corner, whatever the closed form: the allpass turns it by a
+// quarter. Over the phaser's range only, as the response is 0 / 0 at the ends.
+TEST(AllpassCoefficient, TurnsItsCornerByAQuarter) {
+    for (const double x : corners()) {
+        if (x < 20.0 / 384000.0 || x > 0.42) continue;
+        const std::complex<double> h = allpassResponse(allpassCoefficient(x), x);
+        ASSERT_NEAR(h.real(), 0.0, 1e-11) << x;
+        ASSERT_NEAR(h.imag(), 1.0, 1e-11) << x;
+    }
+}
+
+// The coefficient is the allpass's pole: above 1 in size the filter would grow.
+TEST(AllpassCoefficient, NeverExceedsOneInSize) {
+    for (const double x : corners())
+        ASSERT_LE(std::fabs(allpassCoefficient(x)), 1.0) << x;
+}
+
+// From x = 1/4 on, 1/2 - x and the distances of both from 1/4 are exact, and
+// the rational form is odd: the mirrored corner gives exactly the negative.
+TEST(AllpassCoefficient, IsExactlyOddAboutTheQuarter) {
+    std::vector<double> xs = corners();
+    for (const double v : test::noiseSamples(100000, 0.125, 1))
+        xs.push_back(0.375 + v);
+    for (const double x : xs) {
+        if (x < 0.25) continue;
+        ASSERT_EQ(allpassCoefficient(0.5 - x), -allpassCoefficient(x)) << x;
+    }
+}
+
 TEST(AllpassCoefficient, EachLaneOfAPairIsTheScalarValue) {
     Pair table[11];
     for (int i = 0; i < 11; ++i)
         table[i] = splat(kAllpassTan[i]);
     const std::vector<double> xs = corners();
-    for (std::size_t i = 0; i < xs.size(); i += 7) {
+    // Each pair both ways round, so that every corner passes through both lanes.
+    for (std::size_t i = 0; i < xs.size(); ++i) {
         const double a = xs[i], b = xs[(i * 13 + 5) % xs.size()];
         const Pair c = allpassCoefficient(Pair{a, b}, table);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(c[0]), std::bit_cast<std::uint64_t>(allpassCoefficient(a))) << a;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(c[1]), std::bit_cast<std::uint64_t>(allpassCoefficient(b))) << b;
+        const Pair d = allpassCoefficient(Pair{b, a}, table);
+        const auto bitsA = std::bit_cast<std::uint64_t>(allpassCoefficient(a));
+        const auto bitsB = std::bit_cast<std::uint64_t>(allpassCoefficient(b));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(c[0]), bitsA) << a;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(c[1]), bitsB) << b;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(d[0]), bitsB) << b;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(d[1]), bitsA) << a;
     }
 }
 
